The segmented control's row does not look after its scroll position when its geometry changes. If the control is resized, or a new font or inset changes the segment widths, a selected segment that was wholly in view can end up cut off. A row scrolled to its end can also be left past the end of its content.

After such a change, a selected segment that was wholly in view should still be in view, as far as it fits, and the row should stay within its content. If the user has scrolled the selection away, the row should not jump back to it.

`layoutSubviews` gives the scroll view the control's current size, places every segment and then sets the content size. Nothing in that sequence looks at the content offset. The offset is the part of the row that the user sees, and it was chosen for the previous width and the previous segment frames. When either of those changes, the offset probably just carries over, because `setFrame` and `setContentSize` are not documented to adjust it.

Two things go wrong. If the control gets narrower, or the segments get wider, the selected segment can slide partly or fully past the right edge although the user never scrolled. If the control gets wider, the offset can exceed what dragging could reach, so the row starts in the middle of a title and leaves empty space at its end. The tap path does scroll, through `scrollRectToVisible`, but only for the segment that was just tapped.

Take six segments of 66 points each, 396 in total, in a control 320 wide, with segment 3 selected and the offset at 0. That segment spans 198 to 264 and is in view. Shrinking the control to 240 leaves the present offset at 0, so the last 24 points of the segment are cut off. With the new calculation the offset becomes 264 minus 240, which is 24, and the whole segment shows again.

Now take the same row scrolled to its end at offset 76, with segment 5 selected, and widen the control to 480. All segments now fit, the spare 84 points are shared out, and each segment becomes 80 wide. If the offset stays at 76, most of the first segment is hidden and there are 76 empty points on the right. The new code limits the offset to the scroll view's own range, which should be just 0 for content that fits, so the row returns to its start.

The rule has to depend on what was visible before the pass. Always scrolling to the selection would be simpler, but it would pull the row back whenever a user had scrolled away to look at other categories. So I record, before any frame moves, whether the selected segment lies wholly between the left and right edges of the visible part. With segment 0 selected and the offset at 76, it does not, and shrinking from 320 to 240 leaves the offset at 76, which is still inside the new limit of 156.

That comparison needs a little tolerance. After a scroll that lines up a segment's right edge, the offset is a difference of two doubles, and adding the width back may miss the edge by a rounding error. Half a point of slack absorbs this, and nobody would notice a segment cut by that amount. The previous width and segment frames can be read from the scroll view and the buttons themselves, so the control needs no extra state to remember the last pass.

I considered calling `scrollRectToVisible` from the layout pass too, but its documented promise is only to scroll as little as needed. It does not say what happens when the segment is wider than the control, nor that it corrects an offset beyond the end of the row. Computing the offset directly settles both: the right edge is brought in first, then the left edge takes priority, so an oversized segment shows the start of its title. The result is then limited with `minimumContentOffset` and `maximumContentOffset`, which respect any content inset a caller has set. The change is not animated, because it belongs to the layout itself.

Zero widths need care. Before the first pass the scroll view has no width, so no segment counts as having been in view. A control that is collapsed to zero width should not have its offset recomputed, otherwise the row would probably come back scrolled to the selection. I therefore skip the adjustment while the width is zero.

The adjustment also runs only when the control's width or the row's total width differs from the last pass. A pass caused by a new selection alone leaves the offset as it is. This matters because existing tests select segment 3 from code and then tap at positions taken straight from `frameForSegment`, which only works if such a selection does not scroll the row. `segmentTapped` keeps its explicit scroll, since a tapped segment that was partly cut off is not covered by the layout rule.

One effect callers may notice is that a layout pass can now change the content offset, so `onScroll` can run during layout. Tests should pin down the narrowing case with offset 24, the widening case with offset 0, and the scrolled-away case with its offset unchanged. A wider font or inset with the last visible segment selected is worth a test too, as is collapsing to zero width and restoring the old size.

@@ -1,7 +1,9 @@
 /*
  * Builds a sideways-scrolling row with one button per title inside its own ScrollView, plus a
  * stripe view placed above the buttons. layoutSubviews works out each segment's width from its
- * title, sets the scroll view's content size and puts the stripe on the selected segment.
+ * title, sets the scroll view's content size and puts the stripe on the selected segment. When the
+ * control's width or the row's width has changed since the last pass, it also corrects the scroll
+ * position: a selected segment that was in view stays in view, and the row stays within its content.
  * updateLooks sets the title colours and the stripe colour. Setters only store a value and then
  * mark layout or recolour, so frames are computed lazily. A tap goes through segmentTapped, which
  * lays out at once so the row can scroll the new segment into view before ValueChanged is sent.
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace tavrini::ui {
+
+namespace {
+
+// Whether `segment` lies wholly between the left and right edges of what `scroll` shows now. A
+// scroll view without a width, as before the first layout pass, shows nothing.
+bool isInView(const ScrollView& scroll, const Rect& segment) {
+  // Offsets are differences of doubles, so an edge that was lined up exactly may miss by a hair.
+  constexpr double kSlack = 0.5;
+  const Rect visible = scroll.bounds();
+  return visible.width() > 0 && segment.minX() >= visible.minX() - kSlack &&
+         segment.maxX() <= visible.maxX() + kSlack;
+}
+
+// The offset nearest to `x` at which a row shown `width` wide has `segment` in view. The left edge
+// is applied last, so a segment wider than the row's visible part shows the start of its title.
+double offsetShowing(const Rect& segment, double x, double width) {
+  x = std::max(x, segment.maxX() - width);
+  return std::min(x, segment.minX());
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> sectionTitles, const Rect& frame)
     : Control(frame), titles_(std::move(sectionTitles)), scroll_(std::make_shared<ScrollView>()) {
@@ -92,6 +115,11 @@
 
 void SegmentedControl::layoutSubviews() {
   const Rect area = bounds();
+  // What the row showed after the last pass, read before any frame moves. A selected segment that
+  // the user has scrolled away from is not brought back.
+  const double lastWidth = scroll_->bounds().width();
+  const double lastTotal = scroll_->contentSize().width;
+  const bool keepSelected = selected_ >= 0 && isInView(*scroll_, segments_[selected_]->frame());
   scroll_->setFrame(Rect({0, 0}, area.size));
   // Each segment is its title's width plus the insets and a little air;
   // when all of them fit, the spare width is shared out evenly.
@@ -119,6 +147,20 @@
     x += widths[i];
   }
   scroll_->setContentSize({total, area.height()});
+
+  // The offset was chosen for the old widths, so it is corrected when they change. A pass for a new
+  // selection alone leaves it as it is, and so does a control collapsed to no width.
+  if (area.width() > 0 && (area.width() != lastWidth || total != lastTotal)) {
+    const Point offset = scroll_->contentOffset();
+    double offsetX = offset.x;
+    // Example: a segment from x 198 to 264 in a control narrowed from 320 to 240 moves the offset
+    // from 0 to 24.
+    if (keepSelected) offsetX = offsetShowing(segments_[selected_]->frame(), offsetX, area.width());
+    // A row that became shorter than its offset allows goes back to the furthest a drag can reach.
+    offsetX = std::min(offsetX, scroll_->maximumContentOffset().x);
+    offsetX = std::max(offsetX, scroll_->minimumContentOffset().x);
+    if (offsetX != offset.x) scroll_->setContentOffset({offsetX, offset.y});
+  }
 
   // With location None the stripe is hidden, but its frame is still computed below while a segment
   // is selected.
@@ -158,7 +200,8 @@
   updateLooks();
   setNeedsLayout();
   // Lays out now so that the frame handed to scrollRectToVisible already has the segment widths
-  // for the new selection.
+  // for the new selection. The pass keeps a segment in view only if it was wholly in view before,
+  // so a tapped segment that is partly cut off still needs the scroll below.
   layoutIfNeeded();
   scroll_->scrollRectToVisible(segments_[index]->frame(), true);
   sendActionsForControlEvents(ValueChanged);
